In the C++ usage bindings, the wrappers of a fixed set of kernel methods return the class's own type. A method that a class introduces itself cannot ask for that. A chaining method that answers its receiver, or a metaclass factory, therefore gives a derived class's callers the ancestor type, and they have to cast.

Let an IDL author mark a new method with the modifier `returnsself` or `returnsinstance`, so that derived bindings wrap it with the receiver's class, or the class the metaclass is for, as its result. Warn when the declared result cannot be narrowed that way. Bindings without these modifiers stay unchanged.

The typed results of the C++ binding hang on `specialResult`. It knows methods by name: the `kSelfResults` array holds the four assignment methods and `veqPrintSelf`, and the lines at the end of the function give `veqGetClass` the name of the metaclass. Any other method, except `veqNew` in a metaclass with a `metaFor`, which gets that class's name, falls through to `return nullptr`. There is no way for an IDL author to say that a method of their own behaves like `veqPrintSelf`, although such methods are common: a setter that answers its receiver so that calls can be chained, or a factory on a metaclass.

Take a class `Shape` that introduces `moveBy` with the result `Shape`, and a class `Circle` derived from it. While the binding of `Circle` is written, `specialResult` compares the name `moveBy` with its fixed names, finds none and answers `nullptr`. The first test in `getsWrapper` therefore does not ask for a wrapper, and unless another rule gives it one, a `Circle` caller uses the member inherited from `Shape` and gets a `Shape *`. The next call in the chain cannot be a `Circle` method without a cast.

The fact that is missing belongs to the method, so I want it on the method, as a modifier in the IDL. A list of names on every derived class would have to be repeated for each descendant and would go stale. Extending `kSelfResults` is no answer either, because that array can only hold names the compiler knows in advance. I use two modifiers because two kinds of result matter: `returnsself` for the receiver, and `returnsinstance` for an object of the class that `metaFor` names. The helper `has` already answers whether an entry carries a modifier, so no parsing is needed in this place.

A modifier alone is not enough to justify a narrower type. The wrapper will probably cast the result to whatever `specialResult` names, so a mark on a method that returns a `long` or a pointer to a pointer would produce a wrong cast. `resultClass` therefore accepts a result only when its stars text holds at most one star and its type, followed through plain typedefs with `veqtfindBaseEpNonPtr`, is a `VEQTClassE` entry. It reads the method fields only after `resultMark` has seen a `VEQTNewMethodE`, because entries are allocated at the size of their own type.

The second condition is the relation between the classes. `narrowedResult` takes the target, which is `cf->cls` or its `metaFor`, and answers it only when `veqtisparent` says that the declared class is an ancestor of the target. For `moveBy` in the binding of `Circle`, the target is `Circle`, the declared class is `Shape`, and `specialResult` now answers `"Circle"`. In the binding of `Shape` itself the two are the same class. A class is presumably not its own ancestor, so the answer there is `nullptr` and the declared type stands. If `veqtisparent` did count the class itself, the answer would be `"Shape"`, which names the same type.

The metaclass case works the same way. Suppose the metaclass `MShape` introduces `makeAt` with the result `Shape` and the mark `returnsinstance`, and a derived metaclass `MCircle` is the one for `Circle`. Today `specialResult` answers `nullptr` for `makeAt` in `MCircle`; afterwards it answers `"Circle"`. A metaclass that is not tied to one class has a `metaFor` of NULL, and then the declared type stays. That is legitimate for a general-purpose metaclass, so it deserves no warning. If a method carries both marks, `returnsself` wins, and the comment on `resultMark` says so.

I put the new test at the end of `specialResult`, after the named methods, so that those keep the results they have. This function is also the right single place because both the procedure typedefs and the wrappers ask it for the result type. Typedef and wrapper therefore agree without a change to either writer. `getsWrapper` needs no new condition, since its first test already says yes to anything with a special result. I only add a comment that marked methods count there too, because an IDL author will notice the consequence: descendants of the marking class gain a wrapper for the method wherever its result is narrowed.

A mark that cannot be honoured should not vanish silently. `checkResultMarks` walks the class's own methods and warns through `veqtscmsg` in two cases: the result is not a single object reference, or its class is neither the target nor an ancestor of the target. Only the class being written is walked, so a derived class does not repeat the complaint about a method it merely inherits. I make these warnings rather than errors, because the binding is still correct with the declared type.

The check runs at the start of `inheritedWrappers`. `specialResult` would be the wrong place for it, since several writers call that function and the same warning would appear more than once. The emitter calls `inheritedWrappers` directly after `findCxxParents`, and the list is built before the output file is opened. I end the message texts with a newline; whether `veqtscmsg` supplies one itself still has to be checked.

IDL without the two modifiers takes none of the new paths. `resultMark` answers NULL, `narrowedResult` then answers `nullptr`, and `checkResultMarks` skips the method, so the output for existing classes is the same. I assume that the front end passes an unknown method modifier through to the entry, and that should be confirmed with a small IDL file.

Tests should pin down `moveBy` in both bindings: `Shape *` in that of `Shape`, and a wrapper and typedef with `Circle *` in that of `Circle`. A second case should cover `makeAt` for a metaclass with and without `metaFor`. A third should mark a method that returns `long` and one that returns an unrelated class, and expect one warning for each together with an unchanged result type.

@@ -1,6 +1,7 @@
 // The inherited-wrapper list: the methods inherited through parents not
 // reached twice, once by name, less those reintroduced; and which of them
-// the C++ class wraps again so that they return the class's own types.
+// the C++ class wraps again so that they return the class's own types,
+// methods marked "returnsself" or "returnsinstance" in the IDL included.
 #include "xhemit.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 
 bool named(const Entry *m, const char *name) {
     return m->name != nullptr && std::strcmp(m->name, name) == 0;
+}
+
+// The modifiers by which an introducing class says that a method answers
+// its receiver, or an object of the class that the metaclass is for.
+const char *const kReturnsSelf = "returnsself";
+const char *const kReturnsInstance = "returnsinstance";
+
+// The mark of a new method, or NULL; "returnsself" wins when both are set.
+const char *resultMark(Entry *m) {
+    if (m->type != VEQTNewMethodE)
+        return nullptr;
+    if (has(m, kReturnsSelf))
+        return kReturnsSelf;
+    return has(m, kReturnsInstance) ? kReturnsInstance : nullptr;
+}
+
+// The class whose objects the method answers; NULL for a result that is
+// not a single object reference.
+Entry *resultClass(Entry *m) {
+    const char *stars = m->u.method.stars;
+    if (stars != nullptr && std::strchr(stars, '*') != std::strrchr(stars, '*'))
+        return nullptr;
+    Entry *type = m->u.method.returnType;
+    if (type != nullptr)
+        type = veqtfindBaseEpNonPtr(type);
+    return type != nullptr && type->type == VEQTClassE ? type : nullptr;
 }
 
 // The methods of one parent's line that the class does not reintroduce;
@@ -40,6 +67,40 @@
 const char *const kSelfResults[] = {"veqDefaultAssign", "veqDefaultConstAssign", "veqDefaultVAssign",
                                     "veqDefaultConstVAssign", "veqPrintSelf"};
 
+// The class that a marked method promises here; NULL for "returnsinstance"
+// in a class that is the metaclass of no particular class.
+Entry *markedTarget(ClassFile *cf, Entry *m) {
+    return has(m, kReturnsSelf) ? cf->cls : cf->cls->u.cls.metaFor;
+}
+
+// The class to which a marked method's declared result narrows, or NULL.
+Entry *narrowedResult(ClassFile *cf, Entry *m) {
+    if (resultMark(m) == nullptr)
+        return nullptr;
+    Entry *target = markedTarget(cf, m);
+    Entry *declared = resultClass(m);
+    if (target == nullptr || declared == nullptr)
+        return nullptr;
+    return veqtisparent(target, declared) ? target : nullptr;
+}
+
+// Warns of marks on the class's own methods that their results do not allow.
+void checkResultMarks(ClassFile *cf) {
+    for (Entry *m = cf->cls->u.cls.methods; m != nullptr; m = m->u.method.next) {
+        const char *mark = resultMark(m);
+        if (mark == nullptr)
+            continue;
+        Entry *target = markedTarget(cf, m);
+        Entry *declared = resultClass(m);
+        if (declared == nullptr)
+            veqtscmsg(cf->cls, m, "\"%s\" ignored: the result of \"%s\" is not an object reference.\n", mark,
+                      orEmpty(m->name));
+        else if (target != nullptr && target != declared && !veqtisparent(target, declared))
+            veqtscmsg(cf->cls, m, "\"%s\" ignored: the result of \"%s\" is not \"%s\" or an ancestor of it.\n",
+                      mark, orEmpty(m->name), orEmpty(target->name));
+    }
+}
+
 } // namespace
 
 bool isCxxParent(ClassFile *cf, Entry *base) {
@@ -67,6 +128,7 @@
 }
 
 InheritedMethodNode *inheritedWrappers(ClassFile *cf) {
+    checkResultMarks(cf);
     InheritedMethodNode *head = nullptr;
     for (Mlist *base = cf->cls->u.cls.bases; base != nullptr; base = base->next) {
         Entry *b = base->entry;
@@ -90,10 +152,14 @@
     Entry *meta = cf->cls->u.cls.meta;
     if (named(m, "veqGetClass") && meta != nullptr)
         return orEmpty(meta->name);
+    if (Entry *narrowed = narrowedResult(cf, m))
+        return narrowed == cf->cls ? cf->name : orEmpty(narrowed->name);
     return nullptr;
 }
 
 bool getsWrapper(ClassFile *cf, InheritedMethodNode *node) {
+    // The inherited member would return the ancestor's type; this holds for
+    // the methods known by name and for the marked ones.
     if (specialResult(cf, node->method) != nullptr)
         return true;
     // A method that only a later parent brings is no member of the C++
